The ray that a pixel sees along has no representation of its own in the brain's ray marcher. `see` carries the eye's place and the ray's direction separately, and the sum that turns a distance along the ray into a place is written out three times. `reached` also mixes two jobs: marching forward, and halving in on the surface through an assignment to a conditional expression, nested inside the march. Please give that sum a single home and separate the two jobs, so that each can be read and changed alone. The rendered sights must stay exactly as they are.

A ray here consists of a start and a unit direction, but the code never treats the two as one thing. `Eye` hands out the start through `place()` and the direction through `toward()`, and `reached` takes them as two neighbouring `glm::vec3` parameters, `from` and `way`. Nothing in the types stops a caller from swapping them. The sum "start plus distance times direction" then appears as `from + gone * way` and `from + half * way` in `reached`, and once more as `eye.place() + gone * way` in `see`. The last one has to match the first two, because it must give the place that `reached` has just found.

The second awkwardness is inside `reached`. Once the march meets a negative distance, a `for` loop runs inside an `if` inside the `while`, and it reuses `gone` with a different meaning. During the march `gone` is the current position, but during the halving it is the inner end of a bracket. The loop body also assigns through a parenthesised conditional expression whose result is either `gone` or `outside`. That is legal, but a reader has to stop and work out which variable receives `half`.

I introduce a small `Ray` aggregate with `from`, `way` and an `at` member that computes `from + gone * way`. `Eye` then needs only one public way to produce a ray, `through`, which fills in both members. The start is still `kAway * axes_[2]`, and the direction is still the same normalized product. `reached` takes the `Ray`, and `see` asks that same ray for the place of the hit, so the marcher and the shading cannot disagree about where a distance leads. A lambda inside `reached` would remove only one of the repeated sums and would leave the one in `see` alone.

The halving moves into its own function, `crossing`, which receives the bracket as `outside` and `inside`. Because both are by-value parameters, it can narrow them freely, and a plain `if`/`else` says which end moves. `reached` is left with the march and a single return when it first lands inside. I considered having `reached` return a `std::optional<float>` instead of the negative value for a miss, but `see` already tests for less than 0 directly after the call, so that would be a separate change with no bearing on the repetition.

Take a march that was last outside at 2.0 and lands inside at 2.1, with the surface at 2.03. At present the first `half` is 2.05, which is inside, so `gone` becomes 2.05. The second is 2.025, which is outside, so `outside` becomes 2.025. After eight rounds the gap of 0.1 has shrunk to about 0.0004, and `gone` is returned. In `crossing` the same midpoints are tested in the same order, `inside` takes the values that `gone` took, and `inside` is returned. The result is therefore the same float, still the inner end of the bracket.

The direction does not change either. For pixel (277, 98), `off` is (0.5, 0), and both versions normalize `axes_ * glm::vec3(off.x, -off.y, -1.0F)` for it. Two edge cases matter. If the very first sample, at 1.25, were already inside, both ends of the bracket would be equal, every midpoint would be that same value, and 1.25 would come back as before. A ray that passes 4.15 without a negative distance still yields -1, and `see` still returns an empty `Sight` before it computes any place.

Outside this code little is affected. `see` keeps its signature, and brain.cpp calls it with a `Folds` and a fineness, so that call compiles and behaves as it does today. `Ray` and `crossing` are helpers for this file alone, and they need no new include, because the `glm` vector types and designated initializers are already in use here.

A test should go through `see`, since the helpers are not reachable from elsewhere. The most useful one would compare a small raster, with `fine` at 1 and a fixed seed, against values recorded before the change, and would expect equality in every field. It should include at least one pixel that hits the brain and one that misses it, so that both returns of `reached` are exercised.

@@ -30,6 +30,14 @@
 constexpr float kFoldDepth = 0.075F;
 constexpr float kReach = 1.45F; // from the middle to the farthest end
 
+struct Ray {
+    glm::vec3 from;
+    glm::vec3 way; // of unit length
+
+    // The place this far along the ray.
+    [[nodiscard]] glm::vec3 at(float gone) const { return from + gone * way; }
+};
+
 class Eye {
 public:
     Eye()
@@ -44,13 +52,14 @@
                           cosine(kTurn) * up - sine(kTurn) * right, toEye);
     }
 
-    [[nodiscard]] glm::vec3 place() const { return kAway * axes_[2]; }
-    [[nodiscard]] glm::vec3 toward(glm::vec2 pixel) const
+    // The ray that starts at the eye and passes through a pixel.
+    [[nodiscard]] Ray through(glm::vec2 pixel) const
     {
         // Rows grow downward, hence the flipped y; pixel (277, 98) gives off.x 0.5, a ray half a
         // unit right for each unit ahead.
         const glm::vec2 off = (pixel - kMiddle) / kScale;
-        return glm::normalize(axes_ * glm::vec3(off.x, -off.y, -1.0F));
+        return Ray{.from = kAway * axes_[2],
+                   .way = glm::normalize(axes_ * glm::vec3(off.x, -off.y, -1.0F))};
     }
     // Multiplying from the left applies the transpose, which for these orthonormal axes takes a
     // world direction into the eye's axes.
@@ -91,24 +100,32 @@
     return sum / std::max(glm::length(sum), 0.000001F);
 }
 
+// How far along the ray the surface is, which lies between a place outside and one inside.
+float crossing(const Folds& folds, const Ray& ray, float outside, float inside)
+{
+    constexpr int kHalvings = 8; // they narrow the gap 256-fold
+    for (int i = 0; i < kHalvings; ++i) {
+        const float half = 0.5F * (outside + inside);
+        if (foldedDistance(folds, ray.at(half)) < 0.0F) {
+            inside = half;
+        } else {
+            outside = half;
+        }
+    }
+    return inside;
+}
+
 // How far along the ray the brain is, or less than 0 where the ray goes past it.
-float reached(const Folds& folds, glm::vec3 from, glm::vec3 way)
+float reached(const Folds& folds, const Ray& ray)
 {
     constexpr float kCaution = 0.55F; // folds are steep, so distances are less than they seem
-    constexpr int kHalvings = 8;
     // The brain can be no nearer than 1.25 nor farther than 4.15 along the ray.
     float outside = kAway - kReach;
     float gone = outside;
     while (gone < kAway + kReach) {
-        const float distance = foldedDistance(folds, from + gone * way);
+        const float distance = foldedDistance(folds, ray.at(gone));
         if (distance < 0.0F) {
-            // The crossing lies between the last place outside and the first inside; eight
-            // halvings narrow that gap 256-fold.
-            for (int i = 0; i < kHalvings; ++i) {
-                const float half = 0.5F * (outside + gone);
-                (foldedDistance(folds, from + half * way) < 0.0F ? gone : outside) = half;
-            }
-            return gone;
+            return crossing(folds, ray, outside, gone);
         }
         outside = gone;
         // The added 0.001 keeps the march moving where the distance is almost 0.
@@ -138,12 +155,12 @@
     Raster<Sight> sights(fine * kSize, fine * kSize, Sight());
     sights.fill([&](int x, int y) {
         // The middle of a fine pixel, in the scene's pixels.
-        const glm::vec3 way = eye.toward((glm::vec2(x, y) + 0.5F) / static_cast<float>(fine));
-        const float gone = reached(folds, eye.place(), way);
+        const Ray ray = eye.through((glm::vec2(x, y) + 0.5F) / static_cast<float>(fine));
+        const float gone = reached(folds, ray);
         if (gone < 0.0F) {
             return Sight();
         }
-        const glm::vec3 place = eye.place() + gone * way;
+        const glm::vec3 place = ray.at(gone);
         const glm::vec3 normal = normalOf(whole, place, 0.010F);
         return Sight{.covered = 1.0F,
                      .normal = eye.seen(normal),
